The Style pull-down lists saved styles by name only, and so do its Rename and Delete submenus. A name chosen weeks ago, or an automatic one that is just the tool's label and a number, does not say what the style looks like, so users have to apply a style to find out or risk deleting the wrong one. Show a small preview beside each style's name in all three lists: its colour and line weight, an arrow's ends and bend, text's lettering, or a shape's outline or fill. The preview must stay recognisable when the style's colour is close to the menu's background. Names, order and behaviour stay as they are.

Today each entry that stands for a saved style is created with `addAction` and a single string. The main list passes `style.displayName()`, and the Rename and Delete submenus pass the same text through the local `name`. The `SavedStyle` in hand at that moment carries a colour, a line width, arrow settings, font settings and a fill flag, yet none of that reaches the user. The menu knows what the style looks like and does not show it.

This matters most in the Delete submenu. Triggering an entry there calls `m_library.remove(id)` straight away, so the name is the only thing the user has to go on. Two styles called "Arrow 3" and "Arrow 4" are indistinguishable in that list, even if one is a thin red arrow and the other a thick blue curve. The same picture therefore belongs in all three lists, not just in the one that applies styles.

The smallest option is a plain colour swatch. It would separate red from blue, but not an outlined rectangle from a filled one in the same colour, nor a single-headed arrow from a double-headed one. Those are exactly the settings a user saves as variants of one look. I prefer a miniature of the mark itself, drawn from the style's own fields, because it costs only a modest amount of painting code.

At the other extreme, I could render a real annotation through whatever draws the canvas. I don't want that dependency here: such a renderer probably works in image coordinates, and a true line width of 20 would fill a 16-point icon completely. `tintedSymbol` is no answer either, since it draws a fixed glyph in one colour and cannot express a fill or a line weight. A small schematic drawing made with `QPainter` suits the size better.

The drawing follows `style.category`. An arrow runs from the lower left to the upper right and bends when `curved` is set, with a second head when `doubleHeaded` is set. A text style is the letter A in its font, bold or italic as saved. A shape style is a box, drawn as an ellipse when the menu belongs to the ellipse tool, because rectangle and ellipse share one category and the preview should look like what the user is about to draw.

Line width needs scaling. I take a fifth of the saved width and clamp the result to between 1.5 and 3 points. A width of 4 gives 0.8 and is raised to 1.5, a width of 10 gives 2, and a width of 20 gives 4 and is lowered to 3. Thin, medium and heavy styles stay distinguishable without the heavy ones turning into blobs. Text size gets similar treatment: half the saved size, kept between 9 and 14 pixels, so 18 draws at 9 and 24 at 12.

Arrow heads need some care, because a thick shaft that runs right to the tip of a solid head blunts the point. For that reason the head-drawing helper returns the point where the shaft should stop: three points behind the tip for a solid head, and the tip itself for an open head made of two strokes. The concave head uses that same point as its notch. Tapered and filled heads share one triangle, since I doubt that their difference would be readable at this size.

The curve needs no separate branch. The shaft is always a quadratic curve, and for a straight arrow its control point is (8, 8), which lies on the line from (3, 13) to (13, 3), so the curve degenerates into that line. For a bent arrow the control point moves to (4, 4). The heads take their direction from the same control point, so they follow the bend at both ends.

Colour raises the main edge case. A white style on a light menu would be an invisible icon, which is worse than none because it looks like a defect. I compare the `qGray` values of the style's colour and the menu's window colour, and when they differ by less than 48 I put a rounded chip in the menu's text colour behind the mark. On a menu of #F0F0F0, whose grey value is 240, white is 255 and the difference of 15 brings the chip. #FF3366 has a grey value of 129, so the difference is 111 and the mark is drawn without one.

If `colorHex` does not parse as a colour, the preview falls back to the menu's text colour, so the shape can still be seen. `QColor` reads the usual six-digit form. Should saved colours ever carry an alpha component, the digit order would still have to be checked against `QColor`'s, which puts alpha first. That would affect only the preview, since applying a style hands the untouched `SavedStyle` to the store.

Sharpness comes from drawing the preview at device pixel ratios 1, 2 and 3 and adding all three pixmaps to one `QIcon`. That matches how `tintedSymbol` serves the button's own icon. The painter is ended before each pixmap is added, so no pixmap is copied while it is still being painted on. Since `rebuild` runs each time the menu is about to show, the previews follow a changed style and a changed palette without any cache to invalidate, and a few tiny pixmaps per style are cheap to draw.

Some platforms and application settings hide icons in menus by default. Here the icon is information rather than decoration, so each item asks for it explicitly with `setIconVisibleInMenu(true)`. Creating the action, giving it the preview and setting that flag go into one helper used by all three lists, so they cannot drift apart. The helper returns the `QAction`, and the existing `connect` calls keep their lambdas.

For the ellipse tool with one saved style named "Note", coloured #FF3366 and filled, the present menu shows the bare word "Note" in three places. Afterwards each of those entries reads "Note" beside a small filled pink ellipse. Choosing it in the main list still applies the captured style, and the submenus still rename and remove by id. The text stays the accessible name, and anything that looks an action up by its text or position finds it as before.

A test should check that the style entries in the main list, Rename and Delete have a non-null icon, while their texts and order match the library. It can compare the rendered images of two styles that differ only in `filled`, or only in `doubleHeaded`, and expect them to differ. One more case should use a colour equal to the menu's window colour and expect pixels in the text colour at the middle of the top edge, where only the chip paints. Exact pixel comparisons for text are best avoided, because the available fonts vary between machines.

@@ -2,7 +2,8 @@
  * Offers one tool's saved styles from a pull-down: each listed style is applied to the store, and
  * further items save the current style, rename or delete one, or restore the defaults in the
  * SavedStyles library. The menu is rebuilt from the library each time it is about to show, so it
- * lists what the library holds at that moment. Names are asked through a NamePrompt, by default a
+ * lists what the library holds at that moment. Wherever a style is listed, a small preview drawn
+ * from its settings stands beside its name. Names are asked through a NamePrompt, by default a
  * modal dialog.
  */
 #include "editor/options/SavedStyleMenu.h"
@@ -14,17 +15,94 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace snapkin {
 
 namespace {
 
 using platform::L10n;
+
+// The side of a style's preview in points, the usual size of an icon in a menu.
+constexpr int previewSide = 16;
+
+// Draws an arrow head at `tip` for a shaft that comes from the direction of `from`, and returns
+// the point where that shaft has to end.
+QPointF drawArrowHead(QPainter& painter, ArrowHeadStyle head, QPointF tip, QPointF from)
+{
+    const double back = std::atan2(from.y() - tip.y(), from.x() - tip.x());
+    const auto behindTip = [tip, back](double turn, double length) {
+        return tip + length * QPointF(std::cos(back + turn), std::sin(back + turn));
+    };
+    QPolygonF outline{behindTip(-0.5, 5), tip, behindTip(0.5, 5)};
+    if (head == ArrowHeadStyle::open) {
+        painter.drawPolyline(outline);
+        return tip;
+    }
+    // The shaft stops inside a solid head, so that a thick one does not blunt the tip.
+    const QPointF joint = behindTip(0, 3);
+    if (head == ArrowHeadStyle::concave) outline.append(joint);
+    painter.save();
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(outline);
+    painter.restore();
+    return joint;
+}
+
+// Draws a miniature of what `tool` makes with the style, on a square of previewSide.
+void drawStyle(QPainter& painter, const SavedStyle& style, Tool tool, const QColor& color)
+{
+    // Scaled down and limited to widths that can be told apart at this size.
+    const double width = std::clamp(style.lineWidth / 5, 1.5, 3.0);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    switch (style.category) {
+    case StyleCategory::arrow: {
+        // The control point of a straight arrow lies on its chord, which makes the curve a line.
+        const QPointF control = style.curved ? QPointF(4, 4) : QPointF(8, 8);
+        QPointF start(3, 13);
+        if (style.doubleHeaded) start = drawArrowHead(painter, style.arrowHead, start, control);
+        const QPointF end = drawArrowHead(painter, style.arrowHead, QPointF(13, 3), control);
+        QPainterPath shaft(start);
+        shaft.quadTo(control, end);
+        painter.drawPath(shaft);
+        break;
+    }
+    case StyleCategory::text: {
+        QFont font = style.fontName.isEmpty() ? painter.font() : QFont(style.fontName);
+        font.setPixelSize(qRound(std::clamp(style.textSize / 2, 9.0, 14.0)));
+        font.setBold(style.bold);
+        font.setItalic(style.italic);
+        painter.setFont(font);
+        painter.drawText(QRectF(0, 0, previewSide, previewSide), Qt::AlignCenter,
+                         QStringLiteral("A"));
+        break;
+    }
+    case StyleCategory::shape: {
+        const QRectF box(2.5, 3.5, 11, 9);
+        if (style.filled) painter.setBrush(color);
+        if (tool == Tool::ellipse)
+            painter.drawEllipse(box);
+        else
+            painter.drawRect(box);
+        break;
+    }
+    }
+}
 
 class DialogNamePrompt : public NamePrompt {
 public:
@@ -63,6 +141,45 @@
     }
 };
 
+// The style's preview as an icon for a menu with this palette, sharp at 1×, 2× and 3× device
+// pixel ratios.
+QIcon stylePreview(const SavedStyle& style, Tool tool, const QPalette& palette)
+{
+    const QColor textColor = palette.color(QPalette::WindowText);
+    QColor color(style.colorHex);
+    if (!color.isValid()) color = textColor;
+    // A colour close to the menu's background gets a contrasting chip behind it.
+    const int background = qGray(palette.color(QPalette::Window).rgb());
+    const bool needsChip = qAbs(qGray(color.rgb()) - background) < 48;
+    QIcon icon;
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        QPixmap pixmap(previewSide * ratio, previewSide * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (needsChip) {
+            QPainterPath chip;
+            chip.addRoundedRect(QRectF(0, 0, previewSide, previewSide), 3, 3);
+            painter.fillPath(chip, textColor);
+        }
+        drawStyle(painter, style, tool, color);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Adds an item that stands for the style: its preview and its name.
+QAction* addStyleItem(QMenu* menu, const SavedStyle& style, Tool tool)
+{
+    QAction* item =
+        menu->addAction(stylePreview(style, tool, menu->palette()), style.displayName());
+    // The preview is information, so it shows even where menus leave icons out by default.
+    item->setIconVisibleInMenu(true);
+    return item;
+}
+
 } // namespace
 
 bool SavedStyleMenu::hasMenu(Tool tool)
@@ -101,7 +218,7 @@
     if (styles.isEmpty()) m_menu->addAction(L10n::text("No saved styles"))->setEnabled(false);
     for (const SavedStyle& style : styles) {
         // The item keeps the style as it was listed: applying it later uses that value.
-        connect(m_menu->addAction(style.displayName()), &QAction::triggered, this, [this, style] {
+        connect(addStyleItem(m_menu, style, m_tool), &QAction::triggered, this, [this, style] {
             if (m_store) m_store->apply(style, m_tool);
         });
     }
@@ -119,9 +236,9 @@
             // reordered it since the menu was built.
             const QUuid id = style.id;
             const QString name = style.displayName();
-            connect(rename->addAction(name), &QAction::triggered, this,
+            connect(addStyleItem(rename, style, m_tool), &QAction::triggered, this,
                     [this, id, name] { renameStyle(id, name); });
-            connect(remove->addAction(name), &QAction::triggered, this,
+            connect(addStyleItem(remove, style, m_tool), &QAction::triggered, this,
                     [this, id] { m_library.remove(id); });
         }
     }
